Conditions cannot compare two data addresses today: each comparison operator (==, !=, <, <=, >, >=) refuses them as the wrong kind of value. Firmware sources should be able to check directly whether two variables share an address or which one comes first. Let these operators compare two data addresses by address, and have their wrong-kind message say that this is allowed. Mixing a data address with a number must stay an error.

In Binary, an operator that gets past the BitOf branch meets two checks: IsNumber(a.kind) and IsNumber(b.kind) must both hold, or WrongKind reports that the operator takes "numbers". IsNumber accepts only ValueKind::Number and ValueKind::Program. Program labels can therefore already be compared, while two values of kind Data are refused before x and y are even set. For multiplication or a shift that refusal makes sense, because the product of two data addresses means nothing. For a comparison it is too strict, since two data addresses have a natural order and can be equal.

The smallest change would be to let IsNumber accept Data, but that is wrong. The same test guards the other operators that reach these two lines, so arithmetic on data addresses would silently start to work, and so would comparing a data address with a plain number. The kinds exist to catch such mix-ups. I prefer a narrow exception: a small predicate, IsComparison, names the six comparison operators, and Binary skips the number checks only when the operator is one of them and both operands are Data. The predicate sits next to IsNumber because it answers the same sort of question for the checks.

No separate arithmetic is needed. AsmModule.h documents stValue::value as holding the number, the word address or the data address, and x and y are copied from a.value and b.value whatever the kind is. The switch that follows probably needs no change, because it already works on those two values for numbers. Take Less with data addresses 0x30 and 0x31. Today the first check fails with "wrong kind of value: < takes numbers, not a data address". With the exception, x is 48 and y is 49, so the result is the number 1. With the operands swapped, the result is 0.

The message has to follow, because "takes numbers" would no longer be the whole truth for a comparison. For those six operators the wanted text becomes "numbers, or two data addresses", and for the rest it stays "numbers". Comparing data address 0x30 with the number 48 by Equal still fails, now with "wrong kind of value: == takes numbers, or two data addresses, not a data address". The order of the checks stays, so the operand named is still the first one that is not number-like. A bit operand is still refused, because the exception asks for Data on both sides. The callers of Evaluate receive this text through the error string, so any test that pins the old wording for a comparison would need a look.

Tests should pin down all six operators on two data addresses, with equal and unequal pairs, and check that the result has kind Number. They should also cover a data address against a number in both orders, which must fail with the new text. A LogicAnd or Multiply of two data addresses must still fail with the plain "numbers" wording. Comparisons between numbers and program addresses pass the same two checks as before.

@@ -52,6 +52,20 @@
 // Program addresses count as numbers, so arithmetic, unary minus and NOT accept them.
 bool IsNumber(ValueKind kind) { return kind == ValueKind::Number || kind == ValueKind::Program; }
 
+// The operators that compare two values; unlike the other number operators they also accept two
+// data addresses.
+bool IsComparison(ExprOp op) {
+  switch (op) {
+    case ExprOp::Equal:
+    case ExprOp::NotEqual:
+    case ExprOp::Less:
+    case ExprOp::LessOrEqual:
+    case ExprOp::Greater:
+    case ExprOp::GreaterOrEqual: return true;
+    default: return false;
+  }
+}
+
 // Fills the error and returns false, so each check can end with return WrongKind(...).
 bool WrongKind(ExprOp op, const char* wanted, ValueKind got, std::string& error) {
   error =
@@ -153,8 +167,15 @@
     out.bit = b.value;
     return true;
   }
-  if (!IsNumber(a.kind)) return WrongKind(op, "numbers", a.kind, error);
-  if (!IsNumber(b.kind)) return WrongKind(op, "numbers", b.kind, error);
+  // Two data addresses compare by address, e.g. data address 0x30 is less than data address 0x31.
+  // A data address with a number stays an error, as the two are different kinds of value.
+  const bool comparison = IsComparison(op);
+  const bool dataPair = comparison && a.kind == ValueKind::Data && b.kind == ValueKind::Data;
+  if (!dataPair) {
+    const char* wanted = comparison ? "numbers, or two data addresses" : "numbers";
+    if (!IsNumber(a.kind)) return WrongKind(op, wanted, a.kind, error);
+    if (!IsNumber(b.kind)) return WrongKind(op, wanted, b.kind, error);
+  }
   const std::int64_t x = a.value;
   const std::int64_t y = b.value;
   switch (op) {
